The order entry screen tests mostly judge an order by the unsent list or by how many lines the table has. Outside the basic tile test, a stored line with the wrong name, quantity or amount could go unnoticed. Nothing in them comes back to a table with unsent items, moves between two tables, or shows the screen after the order has been kept as sent. Waiters do all of that during service. The tests should confirm that the list and the database agree after items are added or removed, and cover those three situations, including removal of the last item listed.

The weakness is in what the present checks compare. In the extras test the list row is compared in full, but the database side is only `s.lines()`, a count. The test for quantities above ten compares two counts and stops there. The scale test looks at the list's row count and its quantity cell, and its closing checks do not touch the database. A line stored with the wrong quantity or amount passes all three as long as the number of rows is right.

The "11, confirmed" row shows it with values. Under the present closing checks `shown` is true, `s.lines()` is 1 and the list has 1 row, so the test passes even if the stored line holds a quantity of 1. With the new checks the list's quantity cell must read "11". The dispatch row's quantity must have the same plain text, and the stored line's quantity must equal the dispatch row's. A stored 1 then fails.

I want one comparison that every adding test can call, so it becomes `checkStored` on `Screen`. It reads the table's dispatch rows with `sales::unsentItems` and its lines with `sales::readTableLines`, then walks the list row by row. Name, quantity and amount are compared between list and dispatch row, and again between dispatch row and stored line. Writing separate SQL into each test, as the removal test does for its subtotal, would repeat the same columns many times and invite the copies to drift apart.

The extras need a looser comparison. The list puts them on the second line of the name cell, and `unsentRow` trims that text. I have not confirmed that the dispatch row stores it in exactly the same form, so `checkStored` only asks that the stored extras contain what the list shows. For an item without extras this is trivially true, which is acceptable because the extras test already compares the shown row in full.

Lines that have been sent must not break the comparison. Once an order is kept, its dispatch rows go but its lines stay on the table, so the two sets differ in size. Both functions return their rows in key order, so the unsent items correspond to the newest lines. `checkStored` therefore skips as many older lines as there are more lines than items, after verifying that there are at least as many lines as items.

The helpers also have to stop assuming a single table. `lines()` has the hall 'SALON' and the table '3' written into its SQL, so it would keep counting table 3 after the session moved elsewhere. Binding `session.hall()` and `session.table()` gives the same answer for the existing tests, whose session stays on table 3, and the right one for a test that switches. The new `subtotal()` follows the session in the same way.

Reading the list moves out of `Screen` into a free function, `unsentRows`, that takes any `ekle_frm`. The reason is the case of coming back to the table: one of its rows needs a second screen on a second session, and the member version could only read the screen that `Screen` owns. `unsentRow` stays as a thin call on top, so the existing tests read as before and keep the same four entries per row.

The test for coming back has two data rows. One shows the same screen again. The other builds a new `Session` and a new `ekle_frm` on the same database, which is what a restarted terminal amounts to. Both must list the same rows as before and show 320.00. That figure is 3 soups at 85, which is 255, plus one Ayran at 35, plus 2 covers at 15. The second row matters because anything the old screen merely remembered cannot help the new one.

Moving between tables catches a different mistake: items or totals carried over from the previous table. The test orders on table 3, opens another free table for 2 covers and shows the screen there. The list must be empty and the total 0.00. One Ayran then gives 65.00, which is 35 plus 30 for the covers. Going back to table 3 must bring back its two rows and 320.00. I look the second table up with `tableState` instead of writing in a number, because the demo's table names are not something this test should assume.

For a kept order I call `sales::keepAsSent` with the dispatch keys of the table. I prefer this to clicking the screen's own button, since it also stands for another terminal keeping the order while this one is elsewhere. When the screen is shown again its list must be empty, while the table still has 2 lines and a total of 320.00. A Çay added afterwards must be the only row listed and the third line stored. I leave the total after that Çay alone, since the point there is which rows are listed.

The removal test only ever double-clicks row 0, so a handler that always removed the first item would pass. It now runs with both rows. Removing the soup leaves Ayran and a subtotal of 65, as today. Removing Ayran from row 1 leaves the 3 soups at 255 and a subtotal of 285. With an always-first handler the second case would leave Ayran instead and fail. I scroll the item into view before taking its position, because the second row may lie outside the viewport on a small offscreen window.

The same test now also shows the screen afresh after the removal and compares the list again. An item that vanished only from the widget would return at that moment. Its subtotal query is replaced by `subtotal()`, which takes the amount due from the table header, so the check of what the removal takes off the bill is kept.

The smaller additions follow the same idea. The tile test also compares the header's subtotal with the expected table total. The double-tap test expects the list to hold as many rows as were added and a subtotal of 30 plus 35 per Ayran, so 65 or 100. The quick-code test enters "2" a second time, which must give a second line and not alter the first. The refused scale replies must now leave no stored line as well as no listed one.

A failed `QCOMPARE` inside `checkStored` returns from that helper only, so the calling test carries on with its next statement although it is already marked failed. That is how the other helpers on `Screen` that use these macros behave, and it is harmless here because the statements after it are further checks or clicks. The expectations rest on prices and covers the file already relies on, plus the documented behaviour of the functions it calls. None of them requires the program itself to change.

@@ -2,7 +2,9 @@
 // for real, and the rows they write checked in the database.
 #include "common/database.h"
 #include "sales/ekle_frm.h"
+#include "sales/order_entry.h"
 #include "sales/oz_ekle_frm.h"
+#include "sales/table_header.h"
 #include "sales/table_view.h"
 #include "schema/demo_restaurant.h"
 #include "tests/fixtures/scratch_database.h"
@@ -39,6 +41,30 @@
                         QTest::mouseClick(b, Qt::LeftButton);
             }
     });
+}
+
+// The rows of a screen's unsent list, each as name, extras, quantity, amount: the extras are the
+// name cell's second line.
+QList<QStringList> unsentRows(const ekle_frm &screen) {
+    const auto *list = screen.findChild<QTableWidget *>(QStringLiteral("sonEklenenler"));
+    QList<QStringList> rows;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        // "Izgara Köfte", a newline and "Közlenmiş Biber" become the first two entries. Without a
+        // second line the extras entry is an empty string, not left out, so quantity stays at
+        // index 2 and amount at index 3.
+        const QString nameCell = list->item(row, 0)->text();
+        QStringList cells{nameCell.section(QLatin1Char('\n'), 0, 0),
+                          nameCell.section(QLatin1Char('\n'), 1).trimmed()};
+        for (int c = 1; c < list->columnCount(); ++c)
+            cells << list->item(row, c)->text();
+        rows << cells;
+    }
+    return rows;
+}
+
+// The table's running amount as a screen shows it.
+QString tableTotalText(const ekle_frm &screen) {
+    return screen.findChild<QLabel *>(QStringLiteral("masaToplam"))->text();
 }
 
 // One open table with the order screen on it. The member order matters: the session uses the
@@ -112,24 +138,66 @@
     QTableWidget *unsent() {
         return screen.findChild<QTableWidget *>(QStringLiteral("sonEklenenler"));
     }
-    // Name, extras, quantity, amount: the extras are the name cell's second line.
-    QStringList unsentRow(int row) {
-        // "Izgara Köfte", a newline and "Közlenmiş Biber" become the first two entries. Without a
-        // second line the extras entry is an empty string, not left out, so quantity stays at
-        // index 2 and amount at index 3.
-        const QString nameCell = unsent()->item(row, 0)->text();
-        QStringList cells{nameCell.section(QLatin1Char('\n'), 0, 0),
-                          nameCell.section(QLatin1Char('\n'), 1).trimmed()};
-        for (int c = 1; c < unsent()->columnCount(); ++c)
-            cells << unsent()->item(row, c)->text();
-        return cells;
-    }
-    // Counts the table's rows in the database, so tests can check what was stored separately from
-    // what the list shows.
+    // Name, extras, quantity, amount.
+    QStringList unsentRow(int row) { return unsentRows(screen).at(row); }
+    // Counts the rows of the session's table in the database, so tests can check what was stored
+    // separately from what the list shows.
     int lines() {
-        return db::scalar(scratch.db(), QStringLiteral("SELECT count(*) FROM Q_master_detay "
-                                                       "WHERE hall_name = 'SALON' AND masa = '3'"))
+        return db::scalar(scratch.db(),
+                          QStringLiteral("SELECT count(*) FROM Q_master_detay "
+                                         "WHERE hall_name = :hall AND masa = :masa"),
+                          {{QStringLiteral("hall"), session.hall()},
+                           {QStringLiteral("masa"), session.table()}})
             .toInt();
+    }
+    // The amount due in the header of the session's table.
+    Decimal subtotal() {
+        return sales::readTableHeader(scratch.db(), session.hall(), session.table()).subtotal;
+    }
+    // Compares the list with the dispatch rows it shows, and those with the lines on the bill.
+    void checkStored() {
+        const QList<sales::UnsentItem> items =
+            sales::unsentItems(scratch.db(), session.hall(), session.table());
+        const QList<sales::TableLine> stored =
+            sales::readTableLines(scratch.db(), session.hall(), session.table());
+        QCOMPARE(items.size(), unsent()->rowCount());
+        QVERIFY(stored.size() >= items.size());
+        // Lines already sent have no dispatch row any more. Both lists are in key order, so the
+        // unsent items are the newest lines.
+        const auto sent = stored.size() - items.size();
+        for (int row = 0; row < items.size(); ++row) {
+            const sales::UnsentItem &item = items.at(row);
+            const sales::TableLine &line = stored.at(sent + row);
+            const QStringList shown = unsentRow(row);
+            QCOMPARE(item.name, shown.at(0));
+            QVERIFY(item.extras.contains(shown.at(1)));
+            QCOMPARE(item.quantity.plainText(), shown.at(2));
+            QCOMPARE(item.total.amountText(QLocale::c()), shown.at(3));
+            QCOMPARE(line.name, item.name);
+            QCOMPARE(line.quantity, item.quantity);
+            QCOMPARE(line.total, item.total);
+        }
+    }
+    // Three soups at 85 and one Ayran at 35 (no quantity key pressed); with the covers' 30 the
+    // table comes to 320.
+    void orderSoupAndAyran() {
+        choose(QStringLiteral("ÇORBALAR"), QStringLiteral("Mercimek Çorbası"));
+        click("btn_3");
+        click("btnBtnEkle");
+        choose(QStringLiteral("SOĞUK İÇECEKLER"), QStringLiteral("Ayran"));
+        click("btnBtnEkle");
+    }
+    // A table of the hall other than "3" that has no lines; empty when there is none.
+    QString otherFreeTable() {
+        db::Rows q = db::exec(scratch.db(),
+                              QStringLiteral("SELECT masa FROM Q_master_table "
+                                             "WHERE hall_name = 'SALON' AND masa <> '3'"));
+        while (q.next()) {
+            const QString table = q.value(0).toString();
+            if (tableState(scratch.db(), QStringLiteral("SALON"), table) == TableState::Free)
+                return table;
+        }
+        return QString();
     }
 };
 
@@ -146,7 +214,12 @@
     void extrasScreen();
     void doubleTapAddsOnce_data();
     void doubleTapAddsOnce();
+    void doubleClickRemovesUnsentItem_data();
     void doubleClickRemovesUnsentItem();
+    void unsentItemsComeBack_data();
+    void unsentItemsComeBack();
+    void tablesKeepTheirOwnItems();
+    void keptItemsLeaveTheList();
     void aboveTenAsksFirst_data();
     void aboveTenAsksFirst();
     void quickCodeOnEnter();
@@ -204,6 +277,8 @@
     // There is exactly one row, so the cover charge is in the table total but not a line of its
     // own here.
     QVERIFY(!q.next());
+    s.checkStored();
+    QCOMPARE(s.subtotal().amountText(QLocale::c()), tableTotal);
     // Ready for the next item: quantity back to 0, no product, the normal portion.
     QCOMPARE(s.screen.quantityText(), QStringLiteral("0"));
     QVERIFY(s.screen.findChild<QPushButton *>(QStringLiteral("btnT"))->isChecked());
@@ -256,6 +331,7 @@
     QCOMPARE(s.lines(), added.isEmpty() ? 0 : 1);
     if (!added.isEmpty())
         QCOMPARE(s.unsentRow(0), added);
+    s.checkStored();
     QCOMPARE(s.modes, complimentaryRows ? QList<int>{1111} : QList<int>{});
     db::Rows q =
         db::exec(s.scratch.db(), QStringLiteral("SELECT URUN_ADI, deta, username FROM Q_bugs "
@@ -305,32 +381,126 @@
     // longer exists.
     QCoreApplication::processEvents();
     QVERIFY(shown);
+    QCOMPARE(s.unsent()->rowCount(), added);
+    s.checkStored();
+    // The covers' 30 come once, however many items were added.
+    QCOMPARE(s.subtotal(), Decimal(30 + 35 * added));
     QCOMPARE(s.lines(), added);
 }
 
+void EkleFrmTest::doubleClickRemovesUnsentItem_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("left"); // the unsent row that stays
+    QTest::addColumn<int>("due");
+    // Covers 2 x 15 came with the first item and stay, whichever item goes.
+    QTest::newRow("the soup, listed first")
+        << 0 << QStringList{"Ayran", "", "1", "35.00"} << 30 + 35;
+    QTest::newRow("the Ayran, listed last")
+        << 1 << QStringList{"Mercimek Çorbası", "", "3", "255.00"} << 30 + 255;
+}
+
 void EkleFrmTest::doubleClickRemovesUnsentItem() {
-    Screen s;
-    s.choose(QStringLiteral("ÇORBALAR"), QStringLiteral("Mercimek Çorbası"));
-    s.click("btn_3");
+    QFETCH(int, row);
+    QFETCH(QStringList, left);
+    QFETCH(int, due);
+    Screen s;
+    s.orderSoupAndAyran();
+    QTableWidget *list = s.unsent();
+    QCOMPARE(list->rowCount(), 2);
+    // The position is taken before the clicks, while both items are listed, and after scrolling,
+    // since a click outside the viewport would miss the item.
+    list->scrollToItem(list->item(row, 0));
+    const QPoint spot = list->visualItemRect(list->item(row, 0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, spot);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, spot);
+    QCOMPARE(list->rowCount(), 1);
+    QCOMPARE(s.unsentRow(0), left);
+    QCOMPARE(s.lines(), 1);
+    s.checkStored();
+    QCOMPARE(s.subtotal(), Decimal(due));
+    // An item gone from the widget alone would return when the screen is shown again.
+    s.reopen();
+    QCOMPARE(list->rowCount(), 1);
+    QCOMPARE(s.unsentRow(0), left);
+}
+
+void EkleFrmTest::unsentItemsComeBack_data() {
+    QTest::addColumn<bool>("restarted");
+    QTest::newRow("the same screen shown again") << false;
+    QTest::newRow("a new session and screen") << true;
+}
+
+void EkleFrmTest::unsentItemsComeBack() {
+    QFETCH(bool, restarted);
+    Screen s;
+    s.orderSoupAndAyran();
+    const QList<QStringList> ordered = unsentRows(s.screen);
+    QCOMPARE(ordered.size(), 2);
+    // What a restarted terminal has: the same database and nothing remembered by the old screen.
+    Session later{s.scratch.db(), QStringLiteral("TERM")};
+    later.setHall(QStringLiteral("SALON"));
+    later.setCashier(QStringLiteral("Kasiyer Ayşe"));
+    later.setTable(QStringLiteral("3"));
+    ekle_frm fresh{later, [](int) { return PromptAnswer{}; }};
+    ekle_frm &shown = restarted ? fresh : s.screen;
+    shown.show();
+    shown.FormShow();
+    QCOMPARE(unsentRows(shown), ordered);
+    QCOMPARE(tableTotalText(shown), QStringLiteral("320.00"));
+    // Showing the items again must not write them again.
+    QCOMPARE(s.lines(), 2);
+}
+
+void EkleFrmTest::tablesKeepTheirOwnItems() {
+    Screen s;
+    s.orderSoupAndAyran();
+    const QList<QStringList> ordered = unsentRows(s.screen);
+    const QString other = s.otherFreeTable();
+    QVERIFY(!other.isEmpty());
+    QVERIFY(openTable(s.scratch.db(), QStringLiteral("SALON"), other,
+                      QStringLiteral("Garson Mehmet"), 2)
+                .ok());
+    s.session.setTable(other);
+    s.reopen();
+    // Nothing of table 3 is carried over.
+    QCOMPARE(s.unsent()->rowCount(), 0);
+    QCOMPARE(tableTotalText(s.screen), QStringLiteral("0.00"));
+    s.choose(QStringLiteral("SOĞUK İÇECEKLER"), QStringLiteral("Ayran"));
     s.click("btnBtnEkle");
-    s.choose(QStringLiteral("SOĞUK İÇECEKLER"), QStringLiteral("Ayran"));
-    // No quantity key was pressed, so the line counts as one Ayran at 35.
+    QCOMPARE(s.lines(), 1);
+    s.checkStored();
+    // One Ayran at 35 and this table's own 2 covers at 15.
+    QCOMPARE(tableTotalText(s.screen), QStringLiteral("65.00"));
+    s.session.setTable(QStringLiteral("3"));
+    s.reopen();
+    QCOMPARE(unsentRows(s.screen), ordered);
+    QCOMPARE(tableTotalText(s.screen), QStringLiteral("320.00"));
+    QCOMPARE(s.lines(), 2);
+    s.checkStored();
+}
+
+void EkleFrmTest::keptItemsLeaveTheList() {
+    Screen s;
+    s.orderSoupAndAyran();
+    const QList<sales::UnsentItem> items =
+        sales::unsentItems(s.scratch.db(), QStringLiteral("SALON"), QStringLiteral("3"));
+    QList<qint64> keys;
+    for (const sales::UnsentItem &item : items)
+        keys << item.key;
+    // Kept behind the screen's back, as another terminal would do it.
+    sales::keepAsSent(s.scratch.db(), QStringLiteral("SALON"), QStringLiteral("3"), keys);
+    s.reopen();
+    // The items leave the list but stay on the bill.
+    QCOMPARE(s.unsent()->rowCount(), 0);
+    QCOMPARE(s.lines(), 2);
+    QCOMPARE(tableTotalText(s.screen), QStringLiteral("320.00"));
+    // Only what is added from here on is unsent.
+    s.choose(QStringLiteral("SICAK İÇECEKLER"), QStringLiteral("Çay"));
     s.click("btnBtnEkle");
-    QCOMPARE(s.unsent()->rowCount(), 2);
-    QTableWidget *list = s.unsent();
-    // Taken before the clicks, while row 0 is still the soup.
-    const QPoint soup = list->visualItemRect(list->item(0, 0)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, soup);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, soup);
-    QCOMPARE(list->rowCount(), 1);
-    // Ayran has moved up into row 0, so the right line was removed.
-    QCOMPARE(s.unsentRow(0).first(), QStringLiteral("Ayran"));
-    QCOMPARE(s.lines(), 1);
-    // Covers 2 x 15 came with the first item and stay; the soup's 255 went.
-    QCOMPARE(Decimal::fromVariantOr(db::scalar(
-                 s.scratch.db(), QStringLiteral("SELECT subtotal FROM Q_master_table "
-                                                "WHERE hall_name = 'SALON' AND masa = '3'"))),
-             Decimal(30 + 35));
+    QCOMPARE(s.unsent()->rowCount(), 1);
+    QCOMPARE(s.unsentRow(0).first(), QStringLiteral("Çay"));
+    QCOMPARE(s.lines(), 3);
+    s.checkStored();
 }
 
 // The two quantities sit on either side of the limit: 11 asks and 10 does not. The "10" row has an
@@ -367,6 +537,9 @@
     QCOMPARE(shown, asked);
     QCOMPARE(s.lines(), lines);
     QCOMPARE(s.unsent()->rowCount(), lines);
+    if (lines)
+        QCOMPARE(s.unsentRow(0).at(2), keys);
+    s.checkStored();
 }
 
 void EkleFrmTest::quickCodeOnEnter() {
@@ -381,6 +554,14 @@
     QCOMPARE(s.unsent()->rowCount(), 1);
     QCOMPARE(s.unsentRow(0).first(), QStringLiteral("Ayran"));
     QVERIFY(entry->text().isEmpty());
+    QCOMPARE(s.lines(), 1);
+    s.checkStored();
+    // The same code again is a second item, not a change to the first.
+    QTest::keyClicks(entry, QStringLiteral("2"));
+    QTest::keyClick(entry, Qt::Key_Return);
+    QCOMPARE(s.unsent()->rowCount(), 2);
+    QCOMPARE(s.lines(), 2);
+    s.checkStored();
 }
 
 void EkleFrmTest::scaleWeight_data() {
@@ -424,6 +605,9 @@
     QCOMPARE(s.unsent()->rowCount(), refused ? 0 : 1);
     if (!refused)
         QCOMPARE(s.unsentRow(0).at(2), quantity);
+    // A refused weight leaves nothing on the bill either.
+    QCOMPARE(s.lines(), refused ? 0 : 1);
+    s.checkStored();
 }
 
 // QTEST_MAIN creates the QApplication that the widgets need. The .moc include that follows is
